The start-up benchmarks give one figure per program: the time from the fork until its window is mapped. When the real program falls behind the minimal Qt baseline, that figure doesn't show whether the difference is computing, kernel work, reading from disk or waiting.

Next to the time, each successful benchmark should report the mean user and system CPU time per start, the mean counts of minor and major page faults and of voluntary waits, and the highest peak resident memory of any start. The measured time must keep its present meaning, and a failed benchmark should still report just its error.

Each pass of the loop in `StartToMapped` yields a single number. `SetIterationTime` gets the seconds between `start` and the return of the wait for the window. After that the program gets SIGTERM and is reaped with `::waitpid(pid, nullptr, 0)`. That call discards everything the kernel knows about the process that has just ended.

That is awkward for a benchmark whose purpose is to compare a real program with a minimal Qt one. A wall-clock gap has several possible causes: more computing in user space, more mapping and relocation work in the kernel, pages read from disk, or a program that sits blocked on replies. Each of these calls for a different remedy, and the elapsed time looks the same for all of them.

The kernel already keeps this breakdown per process and hands it over at reap time. `wait4` does the same job as `waitpid` for this one pid, and also fills a `rusage`. So the natural place to collect the figures is the reaping call itself, with no extra process, no sampling and nothing asked of the programs being measured.

One alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each launch. CPU times and faults could be obtained as differences that way, but the peak resident size could not, because it is a maximum over all children reaped so far. The first benchmark to run would then leave its peak behind for the next one. `wait4` reports on exactly the process being reaped, so the two benchmarks stay independent.

Another alternative is to read the figures from `/proc` at the moment the map notice arrives. That would end the accounting closer to the point where the clock stops, but it needs text parsing and several files for the same set of values. I prefer `rusage` and accept that it covers the whole life of the program, including its handling of SIGTERM. The signal is sent right after the iteration time is set, so the tail is probably short, and the comment on the new class states it openly.

The timing itself must not move. The `Clock::now()` that closes the measurement is evaluated before the kill and the reaping, and it stays there. Filling a `rusage` and adding up a few doubles happens after that point, so it cannot enter the manual time of the iteration.

I put the sums in a small class, `LaunchCost`, with `Add` for one reaped program and `Report` for the end of the benchmark. One object lives for one call of `StartToMapped`, so nothing carries over between the two programs. CPU times, faults and waits are averaged over the launches, because a per-start value can be set beside the per-iteration time. For memory I take the largest value seen, since the question there is how much a start can need.

Suppose a benchmark makes two launches. The first is reaped with `ru_utime` of 0 s and 180000 µs and `ru_maxrss` of 81920, the second with 0 s and 220000 µs and `ru_maxrss` of 102400. Today `waitpid` gets a null status pointer and these values are lost, so the result holds only the time. With `LaunchCost`, the user times become 180 and 220 ms and `user_ms` is 200. The peaks become 80 and 100 MiB and `peak_rss_mib` is 100.

Units deserve care. `ru_maxrss` is in KiB on Linux, so I divide by 1024 and put the unit into the counter name. The CPU times come as `timeval`, and I convert seconds and microseconds to milliseconds as doubles. The suffixes `_ms` and `_mib` let someone read the JSON output without looking up the source.

The peak has one quirk. On Linux the high-water mark survives `exec`, so the resident size of the forked copy of the benchmark acts as a floor for the reported value. A Qt widget program is probably well above that floor, so I don't try to correct for it, but I note it beside the field. A process that the program starts and waits for itself is also counted in, which is right for a cost that the user pays.

The failure paths keep their behaviour. If no window with the title appears, the function calls `SkipWithError` with the same message and returns before `Report` is reached, so a failed benchmark carries no half-filled counters. If `fork` fails, there is no pid to reap and nothing is added. If `wait4` returns something other than the pid, that launch is left out of the sums. Should no launch be counted at all, `Report` returns at once and avoids dividing by zero.

The includes need `<sys/resource.h>` for `rusage` and `<algorithm>` for `std::max`. The opening comment of the file describes what is measured, so it should mention the counters as well. Anyone who processes the benchmark's output will see six additional keys per successful run. The benchmark names and the time are untouched, so a comparison by name and time should go on working.

A check under Xvfb should look at structure and not at exact values, since these vary by machine. Both benchmarks should carry all six counters, `peak_rss_mib` should be above zero, and `user_ms` plus `system_ms` should be above zero too. A run with a wrong window title should give the existing error and no counters. Major faults may well be 0 on a second run with a warm page cache, so a test should not demand a positive number there.

@@ -4,13 +4,19 @@
 // as the baseline, a minimal Qt widget program started the same way
 // (minimal_window: one empty QWidget of the same size). The window is found
 // by its title from the X server's map notices; the program is then ended.
+//
+// Next to the time, each benchmark gives as counters what a start costs the
+// machine: user and system CPU time, page faults and waits as means over the
+// starts, and the highest peak of resident memory (see LaunchCost).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -94,12 +100,62 @@
   return server;
 }
 
+// What the started programs cost the machine, as the kernel hands it over when
+// each one is reaped. It covers the whole life of a program: its start, and
+// also the way from the map notice to its end. Processes that the program
+// itself started and waited for are counted with it.
+class LaunchCost {
+ public:
+  void Add(const rusage& used) {
+    ++launches_;
+    userMs_ += Milliseconds(used.ru_utime);
+    systemMs_ += Milliseconds(used.ru_stime);
+    minorFaults_ += static_cast<double>(used.ru_minflt);
+    majorFaults_ += static_cast<double>(used.ru_majflt);
+    waits_ += static_cast<double>(used.ru_nvcsw);
+    // Linux gives the peak in KiB.
+    peakRssMib_ = std::max(peakRssMib_, static_cast<double>(used.ru_maxrss) / 1024.0);
+  }
+
+  // Sets the counters of the benchmark; without a launch there are none.
+  void Report(benchmark::State& s) const {
+    if (launches_ == 0) return;
+    const double launches = launches_;
+    s.counters["user_ms"] = userMs_ / launches;
+    s.counters["system_ms"] = systemMs_ / launches;
+    s.counters["minor_faults"] = minorFaults_ / launches;
+    s.counters["major_faults"] = majorFaults_ / launches;
+    s.counters["waits"] = waits_ / launches;
+    s.counters["peak_rss_mib"] = peakRssMib_;
+  }
+
+ private:
+  static double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  }
+
+  int launches_ = 0;
+  double userMs_ = 0;
+  double systemMs_ = 0;
+  // Pages that were already in memory, and pages that had to be read from
+  // disk: many of the latter mean a cold start.
+  double minorFaults_ = 0;
+  double majorFaults_ = 0;
+  // Voluntary context switches: how often the program blocked, for instance
+  // on a reply of the X server.
+  double waits_ = 0;
+  // The largest of all launches. The peak survives exec, so it is never below
+  // that of the forked copy of this benchmark.
+  double peakRssMib_ = 0;
+};
+
 void StartToMapped(benchmark::State& s, const char* program, const std::string& title) {
   XServer& x = Server();
   if (!x.ok()) {
     s.SkipWithError("no X server: run under Xvfb (xvfb-run)");
     return;
   }
+  LaunchCost cost;
   for (auto _ : s) {
     x.Drain();
     const auto start = Clock::now();
@@ -113,13 +169,15 @@
     s.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (pid > 0) {
       ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
+      rusage used{};
+      if (::wait4(pid, nullptr, 0, &used) == pid) cost.Add(used);
     }
     if (!shown) {
       s.SkipWithError(("no window titled '" + title + "' appeared").c_str());
       return;
     }
   }
+  cost.Report(s);
 }
 
 void BM_StartToWindowMapped_Trelvan(benchmark::State& s) { StartToMapped(s, TRELVAN_EXECUTABLE, "Trelvan <\?\?\?>"); }
